RenderedFrame gives one time for the whole picture: room, contact shadows, UI and edge smoothing together. When that time changes, nothing in the result says which part is responsible. The price list also never changes its text, so the cost of a UI whose labels get new text every frame is not measured at all.

Please add separately reported timings for the room without the UI, the UI without the room, the frame without contact shadows, the frame without edge smoothing, and the frame with changing prices. RenderedFrame itself must keep its name and keep measuring the same frame.

RenderedFrame creates a renderer with `GlRenderer::Create()`, builds a `RenderRoom`, and times `RunFrame` together with a one-pixel read-back. The `RenderRoom` constructor takes no arguments and always ends with `BuildUi()`, so there is exactly one scene to measure. If the result moves from one build to the next, I can see that the frame got slower, but not whether the meshes, the shadows, the UI or the multisampling caused it.

The second gap is in the price list. Each label receives its text once, while the UI is built, and the timed loop only calls `RunFrame` and `ReadPixels`. `Label` keeps a cached layout whose key includes the text, so after the first frame the layout is probably reused on every later one. A regression in text layout would therefore hardly show in RenderedFrame, although a UI that updates prices would pay for it every frame.

I want variants that each differ from the whole frame in a single respect. If two things changed at once, the difference between two timings could not be assigned to either. So I describe a frame by a small struct, `FrameSetup`, whose defaults are the whole frame, and every variant is a constant that sets one member. Designated initializers make that visible at the definition, for example `{.ui = false}`. They need C++20, which the engine's headers already rely on through `std::span` and defaulted comparisons.

An alternative is to write a separate benchmark function for each case. That would copy the creation of the renderer, the skip when none can be created, the read-back and the detaching of the renderer five times, and the copies could drift apart. Another alternative is to pass integer arguments through the benchmark library, but a name ending in a bare number says little in a report. One measuring function that takes a setup, registered through `BENCHMARK_CAPTURE` with a readable case name, avoids both problems.

RenderedFrame needs special care because people compare its results over time. It stays a function of that name, registered with the same unit, the same five repetitions and aggregates only, and it calls the shared function with the default setup. I do not turn it into a captured case, because its reported name would then gain a suffix and comparisons with saved results would no longer match it.

The default setup also has to give the same frame as today. `Create()` without an argument uses 4 samples according to its declaration, and `samples` in the setup defaults to 4. Contact shadows are on by default in the renderer, and the setup passes `true` to `SetContactShadows`. With both `room` and `ui` set, the constructor builds the room, then the camera, then the UI, which is the order in which the scene is created now. Since the world runs its phases in creation order, I want to keep that order.

The camera has to be separated from the room's contents. Today it is created at the end of the same constructor body that adds the floor, walls and products. The UI camera probably clears depth only and relies on an earlier camera to clear the colour, so leaving out the room's camera in the UI-only case would draw over the previous frame's picture. I therefore create the room's camera in every setup and make only the parts and the UI optional. The UI-only time then includes one solid-colour clear, which the whole frame pays as well.

The variants are not meant to add up. The time for the room alone and the time for the UI alone both include the clear, the read-back and whatever fixed work the renderer does per frame, so their sum should exceed the whole frame. The useful comparison is between each variant and RenderedFrame: the whole frame minus the room-only frame estimates what the UI adds. The comment on `FrameSetup` states the rule that a variant differs in one member, so that a later variant keeps to it.

For the changing prices, each label needs a text that differs from the one it showed in the previous frame. `ChangePrices()` raises the cents by one, and 99 goes back to 0. Neighbouring values are therefore never equal, even at the wrap, so no line can reuse the layout of the frame before. It keeps a counter from 0 to 99 rather than an ever-growing frame number, so every price keeps two decimals and every line keeps its number of characters. The amount of text laid out stays constant from frame to frame.

Take line 0. Today it is set once to "[b]Cabinet 40[/b] white ash  2.195,00" and stays so for the whole run. In the new code `PriceText(0)` with `priceCents` at 0 computes 100 + 0, takes "00" from "100", and returns the same string. The first call to `ChangePrices()` makes it end in "2.195,01". After 99 such calls it ends in ",99", and the next call brings it back to ",00".

Line 3 takes the other branch, because 3 % 4 is 3. Today it reads "[s]Shelf 80 x 36, oak[/s]  1.249,00", and with the cents at 0 the new function returns exactly that. After one change it ends in "1.249,01", still struck through. All the setups without changing prices keep the cents at 0, so their lists show the same texts as the list does now.

Building the strings and calling `SetText` happens inside the timed loop. I could exclude it with `PauseTiming`, but pausing and resuming in every iteration has its own overhead, and an application that updates prices pays for `SetText` anyway. Fourteen short strings should cost little next to a rendered frame. I note in the code that this work is timed, so nobody takes the variant for a measurement of layout alone.

The new variants make a full run of this benchmark longer: six benchmarks instead of one, each with five repetitions. I accept that, because the benchmark filter selects single cases and the existing case can still be run alone by its name. Where no renderer can be created, every variant reports the reason and skips, since they all pass through the same check. On a driver that offers no multisampling, the case without edge smoothing should simply come out close to the whole frame.

There is little here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the benchmark list holds RenderedFrame under its old name plus the five variants, and that a picture of the UI-only case shows a cleared background beneath the toolbar. It also still has to be checked that the renderer handles a camera with no mesh renderers without complaint. I expect so, because `CollectRenderers` then just returns an empty list.

@@ -2,7 +2,9 @@
 // products in five finishes with their contact shadows, and over it a UI of a sliced toolbar,
 // buttons, a price list of labels and a picture, through the GL ES renderer (software rendering
 // on machines without a GPU). A frame runs the world's layout and render phases and is waited
-// for by reading one pixel back.
+// for by reading one pixel back. The variants draw the same frame with one thing left out or
+// changed (no UI, no room, no contact shadows, no edge smoothing, new prices every frame), so
+// comparing them with the whole frame shows which part a change in its time comes from.
 
 #include <memory>
 #include <random>
@@ -33,6 +35,29 @@
 constexpr int kButtonCount = 12;
 constexpr int kPriceLines = 14;
 
+// What a benchmark draws and how. The defaults are the whole frame. Each variant differs from it
+// in one member only, so that the difference in time belongs to that member.
+struct FrameSetup {
+    // The floor, the walls and the products. Without them the room's camera still clears the
+    // picture.
+    bool room = true;
+    // The toolbar, the buttons and the price list, with their own camera.
+    bool ui = true;
+    // Gives every price line a new text before each frame, so no line can reuse its last layout.
+    bool changingPrices = false;
+    bool contactShadows = true;
+    // Samples per pixel for edge smoothing, by default as many as the renderer's own default; 0
+    // for none.
+    int samples = 4;
+};
+
+constexpr FrameSetup kWholeFrame{};
+constexpr FrameSetup kRoomOnly{.ui = false};
+constexpr FrameSetup kUiOnly{.room = false};
+constexpr FrameSetup kChangingPrices{.changingPrices = true};
+constexpr FrameSetup kNoContactShadows{.contactShadows = false};
+constexpr FrameSetup kNoEdgeSmoothing{.samples = 0};
+
 // Materials, textures, atlas and font are declared before the world and so are destroyed after it.
 // The components in the world point to them, which makes this member order part of the design.
 struct RenderRoom {
@@ -43,10 +68,31 @@
     Engine::Font font;
     Engine::World world;
     Engine::Camera* camera = nullptr;
+    // The labels of the price list from top to bottom; empty without the UI.
+    std::vector<Engine::Label*> priceLines;
+    // The cents every price shows, from 0 to 99.
+    int priceCents = 0;
+
+    // The room's camera is there in every setup: it clears the colour, which the UI's camera
+    // leaves alone.
+    explicit RenderRoom(const FrameSetup& setup) {
+        if (setup.room) {
+            BuildRoom();
+        }
+        Engine::SceneObject& eye = world.CreateObject("Camera");
+        eye.transform.SetPositionAndRotation({0, 2.2f, -6.5f},
+                                             Engine::Rotation::FromEuler({15, 0, 0}));
+        camera = &eye.AddComponent<Engine::Camera>();
+        camera->clearFlags = Engine::CameraClearFlags::SolidColor;
+        camera->SetPixelSize(1280, 720);
+        if (setup.ui) {
+            BuildUi();
+        }
+    }
 
     // The colours are addressed by index: 0 is for the walls, 1 for the floor and 2 to 4 for the
     // products. The materials must exist before the first Add call, which looks them up.
-    RenderRoom() {
+    void BuildRoom() {
         const Engine::Color colors[] = {{0.88f, 0.86f, 0.80f, 1},
                                         {0.55f, 0.42f, 0.30f, 1},
                                         {0.25f, 0.45f, 0.65f, 1},
@@ -75,13 +121,6 @@
             Add(Engine::MeshShape::Box(extent), 2 + i % 3,
                 {place(random), extent.y * 0.5f, place(random) + 0.5f}, 0);
         }
-        Engine::SceneObject& eye = world.CreateObject("Camera");
-        eye.transform.SetPositionAndRotation({0, 2.2f, -6.5f},
-                                             Engine::Rotation::FromEuler({15, 0, 0}));
-        camera = &eye.AddComponent<Engine::Camera>();
-        camera->clearFlags = Engine::CameraClearFlags::SolidColor;
-        camera->SetPixelSize(1280, 720);
-        BuildUi();
     }
 
     // Fills the textures, atlas and font first, as the widgets below refer to them by address.
@@ -146,9 +185,26 @@
             line.font = &font;
             line.fontSize = 16;
             line.color = {0.1f, 0.1f, 0.12f, 1};
-            line.SetText(i % 4 == 3 ? "[s]Shelf 80 x 36, oak[/s]  1.249,00"
-                                    : "[b]Cabinet " + std::to_string(40 + i * 10) +
-                                          "[/b] white ash  2.195,00");
+            line.SetText(PriceText(i));
+            priceLines.push_back(&line);
+        }
+    }
+
+    // The text of a price line, counted from 0 at the top, with the current cents in two digits.
+    [[nodiscard]] std::string PriceText(int line) const {
+        const std::string cents = std::to_string(100 + priceCents).substr(1);
+        if (line % 4 == 3) {
+            return "[s]Shelf 80 x 36, oak[/s]  1.249," + cents;
+        }
+        return "[b]Cabinet " + std::to_string(40 + line * 10) + "[/b] white ash  2.195," + cents;
+    }
+
+    // Raises the cents of every price by one, from 99 back to 0. Each line's text differs from
+    // the one before but keeps its length, so every frame lays out the same amount of text.
+    void ChangePrices() {
+        priceCents = (priceCents + 1) % 100;
+        for (std::size_t i = 0; i < priceLines.size(); ++i) {
+            priceLines[i]->SetText(PriceText(static_cast<int>(i)));
         }
     }
 
@@ -176,8 +232,9 @@
     }
 };
 
-void RenderedFrame(benchmark::State& state) {
-    Engine::GlRenderer::CreateResult created = Engine::GlRenderer::Create();
+// Times frames drawn as `setup` says; every benchmark in this file runs through here.
+void FrameVariant(benchmark::State& state, const FrameSetup& setup) {
+    Engine::GlRenderer::CreateResult created = Engine::GlRenderer::Create(setup.samples);
     // Where no renderer can be created, the benchmark reports the reason and returns before its
     // loop.
     if (!created) {
@@ -185,10 +242,15 @@
         return;
     }
     // Created after the renderer and so destroyed before it.
-    RenderRoom room;
+    RenderRoom room(setup);
+    created.renderer->SetContactShadows(setup.contactShadows);
     Engine::WorldRendering::Of(room.world).SetRenderer(created.renderer.get());
     Engine::Image onePixel(1, 1, 3);
     for (auto _ : state) {
+        // Building and setting the new texts is timed along with the frame that shows them.
+        if (setup.changingPrices) {
+            room.ChangePrices();
+        }
         room.world.RunFrame(1.0 / 60.0);
         // Without the read-back the loop could time little more than issuing the GL commands, as
         // drawing may finish later. The pixel is the centre of the 1280 x 720 frame.
@@ -199,7 +261,35 @@
     Engine::WorldRendering::Of(room.world).SetRenderer(nullptr);
     state.SetLabel(created.renderer->GetDescription());
 }
+
+// The whole frame, under a name of its own so that its results stay comparable over time.
+void RenderedFrame(benchmark::State& state) {
+    FrameVariant(state, kWholeFrame);
+}
 // Reports only the statistics over five repetitions, not the single runs.
 BENCHMARK(RenderedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The variants are reported in the same way. Compare each with RenderedFrame; they don't add up
+// to it, as every one of them pays for the clearing and the read-back.
+BENCHMARK_CAPTURE(FrameVariant, RoomOnly, kRoomOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FrameVariant, UiOnly, kUiOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FrameVariant, ChangingPrices, kChangingPrices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FrameVariant, NoContactShadows, kNoContactShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FrameVariant, NoEdgeSmoothing, kNoEdgeSmoothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
